On a narrow window the activity strip runs out of room on its left side. The pills are laid out from the right at fixed distances, so the new-file icon, which comes last, is the first item pushed past the left edge, and then it can no longer be seen or clicked. When the items do not fit, the strip should move them closer together. If that is still not enough, the new-file icon should stay inside the strip, provided there is room for it and a small margin, even if lights are cut off at the left. Strips that are wide enough must look exactly as before.

LayoutActivityStrip places everything from the right edge inwards. X starts S(6) inside the right edge, each pill takes its label width plus S(12), and X then moves on by the pill width plus S(4). The new-file icon goes in after the last pill, so it always lies left of SWARM. Nothing in this calculation compares X with AClient.left(), so a client rectangle that is too narrow simply produces coordinates outside it.

The order of placement decides what is lost. The icon is the leftmost item, so it is the first to leave the strip. It is also the only item here with a click area: NewFileRect is derived from NewFileIcon, and the main window passes a stored rectangle to ActivityClickOpensFiles on a mouse press. If that rectangle lies outside the strip, a left click cannot hit it, however many unseen files there are. A lost pill costs an indication, but a lost icon costs an action.

A concrete case makes this clear. I take 96 pixels per inch, a client rectangle at the origin that is 24 high, and a text measure that returns 28 for every label, so each pill is 40 wide and the eight pills take 320. The pill height is 18 and the icon size is 13. With a client width of 360 and one new file, the present code starts at 354, puts the first pill at 6 and leaves X at 2. The icon then covers -11 to 1, so only two of its columns are inside. At a width of 300 the icon covers -71 to -59 and its click area ends at -56, so it is entirely gone.

The cheapest room to reclaim is the empty space between items. I want two sets of distances: the present margin of 6 and gap of 4, and a tight set with a margin of 3 and a gap of 1. The tight set applies only when the normal one does not fit. In the example the normal distances need 371 pixels with an icon and 354 without, while the tight ones need 344 and 330. At a width of 360 the tight set is therefore enough: X starts at 357, the first pill begins at 30 and the icon covers 16 to 28.

I leave the S(12) inside the pills alone. It would yield more room, but the painter draws the labels left-aligned and probably insets them by a fixed amount that matches this padding. If the layout narrowed the pills on its own, the text could end up off centre or run over the outline. The distances between items belong to this function alone, so they can change without the painter having to know.

When even the tight distances are too wide, something has to give, and I prefer that it is a light. In that case the icon is placed first, at the right edge, and the pills follow to its left. At a width of 300 X starts at 297, the icon covers 284 to 296 and its click area covers 281 to 299, which is exactly up to the last column of the client. The first pill then starts at -44 and the second at -3, so SWARM is outside and CHUNKING loses three pixels. Today those two pills start at -54 and -10, so no light is worse off in this example.

The tight margin of 3 is chosen for that situation. NewFileRect is S(3) wider than the icon on each side, and with a margin of the same scaled length the click area ends at the client's right edge at any resolution. A smaller margin would push part of the area out of the strip again.

Another option is to return empty rectangles for pills that do not fit. I decide against it because TActivityLayout promises a rectangle for each light, and the painter probably draws a label for each of them without testing for an empty one. A label positioned from an empty rectangle could land in the top left corner of the window. Pills that run past the left edge are what callers already get on a narrow strip, so keeping that behaviour brings no new case for them.

The decision has to be made before anything is placed, so the pill widths must be known up front. I measure every label once into an array, and the placement loop then reads from it. ATextWidth is still called once per label, only from left to right instead of from right to left, which makes no difference for a function that measures text. The icon size also moves ahead of the loop, with the same formula, and is 0 when ANewFileCount is not positive. The width check can then leave out both the icon and the gap beside it.

The comparison is strict: a strip whose width equals the required width keeps the normal distances, with its first item starting exactly at the left edge. For every strip that fits, the results are the same as now, because the margin is 6, the gap is 4 and the icon still goes in last. The worked numbers in the loop comment hold only for the normal spacing, so the comment has to say so.

WordRight is still X minus an unscaled 8 after the last item. I do not count the stage word when deciding on the distances, because that would tighten strips whose items fit today. On a very narrow strip WordRight can still lie left of the client, as it can now. One visible effect remains: near the limit, the first new file can make the pills move closer together, since the icon needs room that was free before.

Tests should pin the boundaries with a fixed text measure. With the numbers above and one new file, a width of 371 should give the present layout with the icon at 0, and 370 should give the tight one. A width of 344 should still have the icon at 0, left of the pills, while 343 should put it at 327 with the first pill at -1. A case without new files at 354 and 353 should show the same switch and keep both icon rectangles empty. It is also worth checking at a higher resolution that NewFileRect stays inside the client when the icon is at the right.

@@ -3,11 +3,14 @@
  * stored state. The work stage drives most lights through StageLightOn, while the swarm and GPS
  * lights have flags of their own. A painter takes the rectangles from LayoutActivityStrip and the
  * colours from ActivityPillColor, and passes the new-file rectangle back to
- * ActivityClickOpensFiles on a mouse press.
+ * ActivityClickOpensFiles on a mouse press. In a strip too narrow for all items the layout first
+ * tightens the distances and then gives the new-file icon precedence over the lights, because it
+ * is the one item that can be clicked.
  */
 #include "app/UActivity.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -17,6 +20,20 @@
     TColor Color;
 };
 
+// The empty space around the items of the strip, as lengths at 96 pixels per inch.
+struct TStripSpacing
+{
+    int Margin;  // between the rightmost item and the right edge of the strip
+    int Gap;     // between two neighbouring items
+};
+
+constexpr TStripSpacing NormalSpacing = {6, 4};
+// For a strip too narrow for NormalSpacing. The margin is as wide as the part of the click area
+// that sticks out beside the icon, so an icon at the right edge keeps its whole area.
+constexpr TStripSpacing TightSpacing = {3, 1};
+
+using TPillWidths = std::array<int, ActivityLightCount>;  // in pixels, by TActivityLight
+
 // Indexed directly by TActivityLight with no range check, so the rows must stay in the enum's
 // order.
 const TLightRow LightRows[ActivityLightCount] = {
@@ -24,6 +41,20 @@
     {"ZLIB", RgbColor(255, 165, 0)},   {"AES-256", RgbColor(80, 192, 80)}, {"CRC-32", RgbColor(0, 192, 255)},
     {"TX", RgbColor(255, 215, 0)},     {"RX", RgbColor(192, 96, 255)},
 };
+
+// The pixels needed from the left edge of the leftmost item to the right edge of the strip.
+// AIconSize is 0 when there is no new-file icon; the icon's gap is then left out as well.
+int StripWidth(const TPillWidths &APillWidths, int AIconSize, const TStripSpacing &ASpacing,
+               int APPI)
+{
+    const int Gap = UiScale(ASpacing.Gap, APPI);
+    int Width = UiScale(ASpacing.Margin, APPI) + Gap * (ActivityLightCount - 1);
+    for (const int W : APillWidths)
+        Width += W;
+    if (AIconSize > 0)
+        Width += Gap + AIconSize;
+    return Width;
+}
 
 }  // namespace
 
@@ -113,6 +144,8 @@
     return ActivityLightLit(ALight, AState) ? ActivityLightColor(ALight) : AUnlit;
 }
 
+// The icon normally stands left of the pills. When even the tight spacing does not fit, it takes
+// the right edge instead, and the leftmost pills run out of the strip.
 TActivityLayout LayoutActivityStrip(const QRect &AClient, int APPI, int ANewFileCount,
                                     const std::function<int(const QString &)> &ATextWidth)
 {
@@ -120,22 +153,35 @@
     TActivityLayout L;
     const int H = AClient.height() - S(6);
     const int Top = AClient.top() + S(3);
-    int X = AClient.left() + AClient.width() - S(6);  // the right edge, exclusive
+    TPillWidths Widths{};
+    for (int I = 0; I < ActivityLightCount; ++I)
+        Widths[I] = ATextWidth(ActivityLightLabel(TActivityLight(I))) + S(12);
+    // Three quarters of the pill height, rounded down, but at least S(9): H = 18 gives 13.
+    const int IconSize = ANewFileCount > 0 ? std::max(S(9), H * 3 / 4) : 0;
+
+    const bool Tight = StripWidth(Widths, IconSize, NormalSpacing, APPI) > AClient.width();
+    const bool IconFirst =
+        IconSize > 0 && StripWidth(Widths, IconSize, TightSpacing, APPI) > AClient.width();
+    const TStripSpacing Spacing = Tight ? TightSpacing : NormalSpacing;
+    const int Gap = S(Spacing.Gap);
+
+    int X = AClient.left() + AClient.width() - S(Spacing.Margin);  // the right edge, exclusive
+    auto PlaceIcon = [&] {
+        L.NewFileIcon = QRect(X - IconSize, Top, IconSize, H);
+        L.NewFileRect = L.NewFileIcon.adjusted(-S(3), -S(2), S(3), S(2));
+        X = X - IconSize - Gap;
+    };
+    if (IconFirst)
+        PlaceIcon();
     // Pills are placed from the right edge inwards, so X is always the right limit for the next
-    // item. With S leaving numbers unchanged, X at 794 and a label 20 wide, the pill takes 762 to
-    // 793 and X becomes 758.
+    // item. With the normal spacing, S leaving numbers unchanged, X at 794 and a label 20 wide,
+    // the pill takes 762 to 793 and X becomes 758.
     for (int I = ActivityLightCount - 1; I >= 0; --I) {
-        const int W = ATextWidth(ActivityLightLabel(TActivityLight(I))) + S(12);
-        L.Pills[I] = QRect(X - W, Top, W, H);
-        X = X - W - S(4);
+        L.Pills[I] = QRect(X - Widths[I], Top, Widths[I], H);
+        X = X - Widths[I] - Gap;
     }
-    if (ANewFileCount > 0) {
-        // Three quarters of the pill height, rounded down, but at least S(9): H = 18 gives 13.
-        const int Size = std::max(S(9), H * 3 / 4);
-        L.NewFileIcon = QRect(X - Size, Top, Size, H);
-        X = X - Size - S(4);
-        L.NewFileRect = L.NewFileIcon.adjusted(-S(3), -S(2), S(3), S(2));
-    }
+    if (IconSize > 0 && !IconFirst)
+        PlaceIcon();
     L.WordRight = X - 8;  // not scaled
     return L;
 }
